The fake GPS daemon can be stalled by one client that does not read. When that client's socket is full, the daemon waits for it: other clients get nothing, and a test that calls sendFix(), dropClients() or goAway() hangs. We want tests to be able to leave a client unread. Each client should still receive its text complete and in order once it reads, even if it has already closed its sending side. sendFix() may then return before a slow client has everything. When the daemon closes a connection itself, text that still does not fit may be lost.

The daemon does all its socket work on one thread, and sendAll() writes to each client with a plain blocking send(). The flags contain MSG_NOSIGNAL but nothing that stops the call from waiting. As long as the client reads, this goes unnoticed, because the kernel takes the few hundred bytes of a report at once. If a client stops reading, the kernel buffers fill up and send() sleeps until the client makes room.

While send() sleeps, the thread does not get back to poll(). It accepts nobody, reads no requests and sends nothing to the other clients. The caller of sendFix() is stuck too, since such a call waits until finished reaches its ticket, and the thread cannot finish the command. A later dropClients() from another thread, which would close the stuck connection, also has to run on the sleeping thread. The test then hangs instead of failing with a message.

An example makes the cause concrete. Say a report is 300 bytes long and the socket has room for 120. Today send() takes the 120 bytes and then sleeps inside the same call until the other 180 bytes have found room too. What I want is that send() returns 120, a second call for the rest fails with EAGAIN, the 180 bytes stay with the client, and the thread moves on to the next client.

So each Client gets an outgoing string, and the write helper becomes sendSome(). It sends what the socket takes now, erases that part from the front and leaves the rest. If another 300-byte report comes before the client reads, outgoing grows from 180 to 480 bytes. The rest of the first report still leads, so the client never sees a line with another line inside it.

The error cases need care, because sendAll() treats every result of zero or less as a client that went away. In sendSome(), EAGAIN means that the text has to wait, and EINTR means that the call should be repeated. Any other failure means that nothing can reach the client any more, so the waiting text is thrown away. Without that last step a dead connection would keep its backlog, and the loop would go on asking for room to write to it.

I use MSG_DONTWAIT on send() rather than making the sockets non-blocking at accept4(). With non-blocking sockets, readFrom() would also have to tell an empty socket from a closed one. With the flag on the send alone, recv() stays as it is, provided it is called just when poll() has reported something to read. A write timeout on the socket would be smaller still, but it would just shorten the stall and then lose part of a report.

That condition on recv() matters once the poll set asks for POLLOUT. The present loop calls readFrom() for any nonzero revents. If room to write were the single event, recv() would block on an idle client, and the stall would be back in another place. The new serve() therefore reads when revents holds something other than POLLOUT. Errors and hangups still lead to recv(), which reports them.

POLLOUT may be requested just while outgoing holds text. An idle socket nearly always has room, so asking for it all the time would make poll() return at once in every round and keep a core busy. With an empty outgoing the events are POLLIN alone, as today. Most rounds in a normal test should look like that, because sendTo() tries the socket immediately and leaves work for poll() just when the socket is full.

A client that closes its sending side needs a decision. Today readFrom() returns false and the client is closed in the same round, which is harmless because everything sent to it is already with the kernel. With a queue, 180 bytes could still be waiting at that moment, and closing would cut a report in half. I mark the client as ended, stop it from watching so that no new reports join the queue, and close it once outgoing is empty. With nothing waiting, it is still closed in the same round.

An ended client must not be polled for POLLIN, since end of file stays readable for good and poll() would never sleep. It is polled for POLLOUT alone while its text waits. If the peer is really gone, the next send() fails, outgoing is cleared and the client counts as finished. This also removes the need for the separate list of descriptors: the clients themselves say which ones are done. They are still closed after the walk over the poll slots, because erasing one earlier would shift the indexes.

When the daemon itself closes its clients, it cannot wait for a reader without bringing the hang back. closeClients() makes one more attempt with sendSome() and then closes. For a client that keeps up, outgoing is empty and the attempt does nothing. For one that has read a little since the last round, the freed room is used. The remainder is lost, which suits a daemon that drops its connections.

All writes have to go through the same path, or the order breaks. If the answers to ?WATCH went straight to the socket while an older report waited in outgoing, they could overtake it. So the greeting, the DEVICES and WATCH answers, the current fix and the reports from sendFix() all use sendTo(). I also take the accept branch out of loop() into acceptClient(), so that the loop hands ready descriptors on and the greeting sits next to the other sending code. The new client is still appended at the end, and the connection is still counted before the greeting goes out.

I put no limit on outgoing. A test that sends fixes forever to an unread client would use more and more memory, but a limit would need a rule for which reports to lose or when to disconnect, and either would surprise a test that expects every fix. The callers I know of send a handful of fixes and check the two counters. For them the bytes on the wire and the counts stay the same.

A test for this should connect two plain sockets, enable watching on both and read from just one. It should send enough fixes to exceed the socket buffers, and expect every sendFix() to return and the reading client to get all of them. Then it should read the other socket to the last fix and check that each line is whole and in order. A second case should shut down the sending side while text waits and expect the rest, followed by end of file. A third should call dropClients() with a full socket and expect it to return.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -56,16 +57,26 @@
   return ntohs(addr.sin_port);
 }
 
-// Loops because send() may take just a part of the text. MSG_NOSIGNAL turns a write to a closed
-// connection into an error instead of a SIGPIPE, which would end the test program.
-void sendAll(int fd, const std::string& text) {
+// Sends as much of the text as the socket takes now and erases that part from the front; the rest
+// has to wait for room. MSG_DONTWAIT keeps a full socket from blocking the daemon thread.
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which would
+// end the test program.
+void sendSome(int fd, std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      return;  // the client went away; its read end notices
-    sent += static_cast<size_t>(n);
-  }
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN)
+      break;
+    // The client went away; its read end notices. The text can no longer reach it.
+    sent = text.size();
+  }
+  text.erase(0, sent);
 }
 
 // One altitude fills both altHAE and altMSL, and horizontalError fills epx, epy and eph, so a test
@@ -100,6 +111,11 @@
     int fd = -1;
     std::string pending;  // request text without its line end yet
     bool watching = false;
+    std::string outgoing;  // text its socket had no room for yet, oldest first
+    bool ended = false;    // it closed its end and sends no more requests
+
+    // An ended client is kept until the text that waits for it has gone out.
+    bool finished() const { return ended && outgoing.empty(); }
   };
 
   // Shared with the calling thread.
@@ -135,9 +151,44 @@
     done.wait(lock, [&] { return finished >= ticket; });
   }
 
+  // All text for a client goes through here. It joins the end of what still waits, so the client
+  // reads everything in order. A call such as sendFix() may return before a slow client has taken
+  // its report; loop() sends the rest when the socket has room.
+  void sendTo(Client& c, const std::string& text) {
+    c.outgoing += text;
+    sendSome(c.fd, c.outgoing);
+  }
+
+  void acceptClient() {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+      return;
+    Client& c = clients.emplace_back();
+    c.fd = fd;
+    {
+      std::lock_guard lock(mutex);
+      ++connections;
+    }
+    sendTo(c, kVersion);
+  }
+
+  // Reads and writes for one client that poll() reported.
+  void serve(Client& c, short revents) {
+    // With POLLOUT alone there is nothing to read and recv() would block. Errors and hangups do go
+    // to recv(), which reports them.
+    if (!c.ended && (revents & ~POLLOUT) != 0 && !readFrom(c)) {
+      c.ended = true;
+      c.watching = false;  // no new reports, just what already waits
+    }
+    sendSome(c.fd, c.outgoing);
+  }
+
   void closeClients() {
-    for (auto& c : clients)
+    for (auto& c : clients) {
+      // A last try for text that has room by now; the remainder is lost with the connection.
+      sendSome(c.fd, c.outgoing);
       ::close(c.fd);
+    }
     clients.clear();
   }
 
@@ -156,10 +207,10 @@
       std::lock_guard lock(mutex);
       ++watches;
     }
-    sendAll(c.fd, kDevices);
-    sendAll(c.fd, kWatch);
+    sendTo(c, kDevices);
+    sendTo(c, kWatch);
     if (fix)
-      sendAll(c.fd, tpvReport(*fix));
+      sendTo(c, tpvReport(*fix));
   }
 
   // False when the client closed its end.
@@ -194,8 +245,14 @@
       // Slot 0 is the pipe and slot 1 the listener if there is one, so clients start at 2, or at 1
       // after goAway().
       size_t firstClient = fds.size();
-      for (auto& c : clients)
-        fds.push_back({c.fd, POLLIN, 0});
+      for (auto& c : clients) {
+        // An ended client stays readable for good and an idle one nearly always has room, so poll()
+        // would never sleep if it were asked for either without need.
+        short events = c.ended ? 0 : POLLIN;
+        if (!c.outgoing.empty())
+          events |= POLLOUT;
+        fds.push_back({c.fd, events, 0});
+      }
       if (::poll(fds.data(), fds.size(), -1) < 0)
         continue;  // EINTR
 
@@ -218,33 +275,21 @@
         done.notify_all();
         continue;  // the client list may have changed under the poll set
       }
-      if (listener >= 0 && fds[1].revents) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-          // The new client has no slot in this round's poll set. Appending it at the end keeps the
-          // older clients in line with their slots; it is polled from the next round on.
-          clients.push_back({fd, {}, false});
-          {
-            std::lock_guard lock(mutex);
-            ++connections;
-          }
-          sendAll(fd, kVersion);
-        }
+      // A new client has no slot in this round's poll set. It is appended at the end, which keeps
+      // the older clients in line with their slots, and is polled from the next round on.
+      if (listener >= 0 && fds[1].revents)
+        acceptClient();
+      for (size_t i = firstClient; i < fds.size(); ++i) {
+        if (fds[i].revents)
+          serve(clients[i - firstClient], fds[i].revents);
       }
-      // Closed clients are collected first, since erasing one inside the loop would shift the
-      // others away from their poll slots.
-      std::vector<int> gone;
-      for (size_t i = firstClient; i < fds.size(); ++i) {
-        if (!fds[i].revents)
-          continue;
-        Client& c = clients[i - firstClient];
-        if (!readFrom(c))
-          gone.push_back(c.fd);
+      // Finished clients go after that loop, since erasing one inside it would shift the others
+      // away from their poll slots.
+      for (auto& c : clients) {
+        if (c.finished())
+          ::close(c.fd);
       }
-      for (int fd : gone) {
-        ::close(fd);
-        std::erase_if(clients, [fd](const Client& c) { return c.fd == fd; });
-      }
+      std::erase_if(clients, [](const Client& c) { return c.finished(); });
     }
   }
 };
@@ -286,7 +331,7 @@
     impl->fix = fix;
     for (auto& c : impl->clients)
       if (c.watching)
-        sendAll(c.fd, tpvReport(fix));
+        impl->sendTo(c, tpvReport(fix));
   });
 }
 
